The readout table beside the pointer line switches to exponent notation as soon as a value needs five digits before the decimal point, so a value of 23456.7 appears as a rounded mantissa with an exponent. That is slow to read and hides differences between runs. Values that round to a whole number from 10000 up to 999999, of either sign, should appear as plain whole numbers in the table.

The `format` lambda in `PaintReadout` passes a present value to `numbers.toString` with format 'g' and `kReadoutDigits`, which is 4. With 'g', that precision is also the limit on digits before the decimal point: once the value rounded to four significant digits reaches 10000, Qt uses an exponent. The comment just above says group separators are omitted so that values such as 12345 stay short and read as one number. However, 12345 never appears in that form, because 'g' has already turned it into a mantissa and an exponent.

The exponent also costs information. 23456 and 23461 both become 2.346 with an exponent of 4, so two runs that differ by 5 units look identical in the table. With the new formatting they read 23456 and 23461. The value 23456.7 becomes 23457, which takes fewer characters than the exponent form, so the columns have no reason to grow.

Raising `kReadoutDigits` to 6 would remove the exponent too, but it would also give small values more decimals: 1.234567 would change from 1.235 to 1.23457. I want those readings to stay as they are, so I only treat the range where 'g' with four digits gives up. Using 'f' for everything is no better, since very small values would collapse to zero and very large ones would become long strings of digits. I also considered rounding to four significant digits and padding with zeros, but 23460 for 23456.7 looks exact when it is not. A whole number is both shorter to explain and closer to the value.

The bounds need care, because rounding can carry a value across them. I round first and compare the magnitude of the rounded value. 9999.7 rounds to 10000 and is written that way, where today it gets an exponent. 999999.6 rounds to 1000000, which is not below the upper limit, so it goes to 'g' as now instead of appearing as a seven-digit number. 1234.56 rounds to 1235, below the lower bound, and keeps its present text. Negative values follow the same rule through the absolute value, a NaN fails both comparisons and falls through to 'g', and a missing value remains "-". The locale that reaches the new code is `numbers`, so the omitted group separators now matter: without that option, 23457 would gain a separator in many locales.

The chart overlay calls `PaintReadout` with its own locale, and that call needs no change. `ChartReadout` is a plain struct, so a test can fill one by hand and paint it. Two readouts that differ only in a value of 23456 against 23461 should give different pictures, which they do not today. A second pair, 1234.56 against 1234.61, should still give identical pictures, because both read 1235. Values of 9999.7 and 10000 should also match, which pins the rounding at the lower bound.

@@ -27,7 +27,23 @@
 constexpr int kPad = 4;         // px inside the box
 constexpr int kGap = 8;         // px between the line and the box
 constexpr int kColumnGap = 10;  // px between value columns
-constexpr int kReadoutDigits = 4;
+constexpr int kReadoutDigits = 4;     // significant digits of a value in 'g' format
+constexpr double kPlainFrom = 1e4;    // 10^kReadoutDigits: from here on 'g' writes an exponent
+constexpr double kPlainLimit = 1e6;   // from here on the exponent is kept
+
+// A value as the table prints it. Values of five or six digits before the decimal point are
+// written as whole numbers: that is shorter than a mantissa with an exponent, and runs that differ
+// by a few units stay apart. Everything else has kReadoutDigits significant digits.
+// The bounds are tested on the rounded value, so that 9999.7 gives "10000" and 999999.6 does not
+// give a number of seven digits. Example: 23456.7 gives "23457", 1234.56 gives "1235".
+QString NumberText(double value, const QLocale& locale) {
+  const double whole = std::round(value);
+  const double magnitude = std::abs(whole);
+  if (magnitude >= kPlainFrom && magnitude < kPlainLimit) {
+    return locale.toString(whole, 'f', 0);
+  }
+  return locale.toString(value, 'g', kReadoutDigits);
+}
 
 // The unit is whatever follows the first comma: "H,km" gives "km"; a caption without a comma gives
 // an empty unit.
@@ -147,7 +163,7 @@
   // Group separators are left out so that values such as 12345 stay short and read as one number.
   numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
   const auto format = [&](const std::optional<double>& v) {
-    return v ? numbers.toString(*v, 'g', kReadoutDigits) : QStringLiteral("-");
+    return v ? NumberText(*v, numbers) : QStringLiteral("-");
   };
 
   // Table: a caption column, then one value column per run.
